The save tests only cover lines that were changed or that have no backup copy. No line is ever marked deleted, and no line with a temporary id, zero or below, is sent through the save task. Writing a line's key and amount fields is not tested on its own either. A mistake in any of these would send the server wrong deltas or a wrong line without a test failing. Please cover deleted and temporary lines in both modes, up to the attributes that are sent, and the writing of key and amount fields, including fields the store lacks.

The existing SaveTaskLinesTest case compares lines with their backup copies and checks which of them each mode sends. Its IsDeleted function answers false for every id, so no line is ever marked deleted there. The only line that counts as new in it is line 6, which has no backup copy. That leaves two kinds of line that a real editor session produces, the deleted line and the line with a temporary id, without any check at the level of AppendSaveTaskLines.

Both kinds have rules of their own in the interface of the save task. Deleted lines come after all the others, only for plans, and the hook gets no row for them, neither the old nor the new one. A line whose id is not above 0 is a new line even when a backup copy exists, and in that case the hook still gets the backup row as the old one, so that the deltas are the user's changes.

I want to check these rules on the element that ends up in the container, and not only on the arguments of the hook. The interface describes the attributes that reach the server, inserted, deleted, the deltas and BUDGETLINE_ID, but it does not settle whether AppendSaveTaskLines or SetSaveLineDeltas sets each of them. If the hook calls SetSaveLineDeltas and the test reads the finished element, the expectations hold whichever of the two functions does it. A test that called SetSaveLineDeltas alone with the flags set would have to guess that division of work.

The hook therefore does two things. It notes on the element, in a ROWS attribute, the amount in the old row and the amount in the new row, or "none" for a row that does not exist, and then it returns what SetSaveLineDeltas returns. Each sent line becomes one short text made of its code, the two amounts, its delta and whether it is inserted or deleted. Comparing the list of these texts also fixes the order of the lines, so I need no separate check that deleted lines come last.

Each line gets its own KVR_CODE, and the test recognises the elements by that code. The ID would be a poor label here, because a temporary id must not be sent and I do not want the test to depend on who keeps it off the element. The fields are written with WriteSaveLineFields, with KVR_CODE as the only key, so the amounts are on the element before the deltas are worked out. A deleted line needs that, because neither row can supply its amount.

The line DEL2 shows the difference. Its id is 4, its Q1_AMT is 5 as in its copy, and its PLAN_AMT1 is 8 where the copy has 7. With an IsDeleted that always answers false, such a line is an ordinary forecast change, and its deletion is never exercised. With ids 2 and 4 marked, the plans end with "DEL2 none>none -5 deleted", and the forecasts do not contain DEL2 at all, although its forecast amount differs from the copy.

The line TMP has the id -3, a Q1_AMT of 9 and a copy with 5. For plans I expect "TMP 5>9 4 inserted": the line is new, yet the delta is 4 and not 9, because the copy's row is passed as the old one. The line NEW, with the id -8 and no copy, gives "NEW none>3 3 inserted", so its delta is the whole amount. Having both in one list keeps the two reasons for being a new line apart.

The id 0 gets a line of its own, because the bound is "not above 0" and a comparison with less than 0 would treat that line as an ordinary change. Its Q1_AMT goes from 5 to 4 and its PLAN_AMT1 from 7 to 6, so the delta is -1 in both modes and a lost sign would show as well. Every temporary line that has a copy differs from it in both amounts, so it is sent in either mode and I do not rely on what happens to an unchanged one.

For the deleted lines I keep Q1_AMT equal to the copy's value on purpose. The expected delta of -5 is then right whether the amount is taken from the line or from its copy, which is a question this test does not need to decide. The copies also stand at the same row positions as their lines, for the same reason.

In forecast mode a line carries either BUDGETLINE_ID or inserted, never both. I check that directly for each element: BUDGETLINE_ID is there exactly when the mode is semProgs and the line is not inserted. For plans the same condition says that it is absent from every line. That pins down the rule that a line made by the client does not refer to a line of the server by its temporary id.

WriteSaveLineFields deserves a small test of its own, since the new save test uses it and would otherwise be its only check here. It takes a TFieldPositions that is kept between rows, so the interesting case is one set of positions used with two stores in turn. KVR_CODE is at 7 in the store made by Row and at 1 in the store of lines, and Q1_AMT is at 1 and at 2. Two passes over both stores, with the attributes compared as a list, check the values and also that the keys come before the amounts.

A field that the store lacks has to raise rtl::Exception, whichever of the two lists names it. I check NO_SUCH once as a key and once as an amount. I compare only the exception type and not the message text, because the type is what I can express with what the file already uses. Each call writes to a fresh element, so that nothing left over from an earlier call can affect the next one.

The two lambdas make and add in the existing test build just the stores that the new tests need. Copying them would leave two descriptions of the same store to keep in step, so I turn them into the functions LineStore and AddLine next to Row, with the same fields, the same index on ID and the same handling of an empty amount as null. The existing test then calls them with the same ids, codes and amounts, so its data stays as it is. A fixture class would also work, but the file builds its stores with plain functions, and the tests share no state.

IsDeleted in the existing test keeps its answer and only gains a remark that points to the new test, so a reader does not take it for an oversight. The comment at the top of the file also has to mention the sent lines, because it speaks only of rows and positions. No production code has to change for any of this. The expectations follow from the documented behaviour of the save functions, and if one of them does not hold, that should be examined as a fault in the save and not smoothed over in the test.

@@ -1,6 +1,7 @@
 // The rows that the save task hands to SetSaveLineParams, read from their store, against the ROW
-// element of the same row; and the remembered field positions of the save, against the store's own
-// answer.
+// element of the same row; the remembered field positions of the save, against the store's own
+// answer; and the lines that the save task sends, changed, inserted and deleted, with their fields
+// and their deltas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,30 @@
     items.emplace_back(String("\x01\x02bytes", 7));
     store->AddRow(items);
     return store;
+}
+
+// An empty store of lines as the save compares them: the ID, a code, an amount of plans and an
+// amount of forecasts.
+std::unique_ptr<ril::TNDataStore> LineStore(const char* Name) {
+    auto store = std::make_unique<ril::TNDataStore>();
+    store->SetName(Name);
+    store->AddFieldDef("ID", ril::ndtLargeInt);
+    store->AddFieldDef("KVR_CODE", ril::ndtString, 20);
+    store->AddCurrencyFieldDef("Q1_AMT", false);
+    store->AddCurrencyFieldDef("PLAN_AMT1", false);
+    // ID is what pairs a line with its backup copy, and both stores get an index on it.
+    store->IndexDefs().Add("ID");
+    store->Open();
+    return store;
+}
+
+void AddLine(ril::TNDataStore& Store, rtl::Int64 Id, const char* Kvr, const char* Q1, const char* Plan) {
+    // The items follow the field order of LineStore. An empty text leaves the amount null, which is
+    // not the same as an amount of zero.
+    ril::TNRowItems items{rtl::Variant(Id), rtl::Variant(String(Kvr)), rtl::Null(), rtl::Null()};
+    if (*Q1) items[2] = rtl::Variant(rtl::StrToCurr(Q1));
+    if (*Plan) items[3] = rtl::Variant(rtl::StrToCurr(Plan));
+    Store.AddRow(items);
 }
 
 TEST(SaveLineRowTest, FieldsReadFromTheStoreAreTheRowElementsTexts) {
@@ -125,32 +150,40 @@
     EXPECT_EQ(positions.Of(*first, "Q1_AMT"), 1);
 }
 
+// The key fields and then the amount fields of a row, from two stores that hold them at different
+// places, with the same remembered positions.
+TEST(WriteSaveLineFieldsTest, KeysThenAmountsOfWhateverStoreAndNoMissingFieldAccepted) {
+    const auto first = Row();
+    const auto second = LineStore("strOther");
+    AddLine(*second, 12, "121", "5", "7");
+    rtl::TStringList keys, amounts, missing;
+    keys.SetCommaText("KVR_CODE,ID");
+    amounts.SetCommaText("Q1_AMT");
+    missing.SetCommaText("NO_SUCH");
+    xml::TXMLDocument doc;
+    mub2::TFieldPositions positions;
+    const auto written = [&](const ril::TNDataStore& Store, const rtl::TStrings& Keys,
+                             const rtl::TStrings& Amounts) {
+        const xml::TXMLElement line = doc.CreateElement("LINE");
+        mub2::WriteSaveLineFields(Store, 0, line, Keys, Amounts, positions);
+        return line.Attributes();
+    };
+    const std::vector<xml::TXMLAttribute> ofFirst{
+        {"KVR_CODE", "<&\"244"}, {"ID", "-7"}, {"Q1_AMT", "1250.5"}};
+    const std::vector<xml::TXMLAttribute> ofSecond{{"KVR_CODE", "121"}, {"ID", "12"}, {"Q1_AMT", "5"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(written(*first, keys, amounts), ofFirst);
+        EXPECT_EQ(written(*second, keys, amounts), ofSecond);
+    }
+    EXPECT_THROW(written(*first, missing, amounts), rtl::Exception);
+    EXPECT_THROW(written(*first, keys, missing), rtl::Exception);
+}
+
 // Which lines each mode sends, compared with their backup copies: plans for anything but a forecast
 // amount, forecasts for a forecast amount, both for a line without a backup copy.
 TEST(SaveTaskLinesTest, EachModeSendsTheLinesWhoseChangeConcernsIt) {
-    const auto make = [](const char* Name) {
-        auto store = std::make_unique<ril::TNDataStore>();
-        store->SetName(Name);
-        store->AddFieldDef("ID", ril::ndtLargeInt);
-        store->AddFieldDef("KVR_CODE", ril::ndtString, 20);
-        store->AddCurrencyFieldDef("Q1_AMT", false);
-        store->AddCurrencyFieldDef("PLAN_AMT1", false);
-        // ID is what pairs a line with its backup copy, and both stores get an index on it.
-        store->IndexDefs().Add("ID");
-        store->Open();
-        return store;
-    };
-    const auto add = [](ril::TNDataStore& Store, rtl::Int64 Id, const char* Kvr, const char* Q1,
-                        const char* Plan) {
-        // The items follow the field order of make. An empty text leaves the amount null, which is
-        // not the same as an amount of zero.
-        ril::TNRowItems items{rtl::Variant(Id), rtl::Variant(String(Kvr)), rtl::Null(), rtl::Null()};
-        if (*Q1) items[2] = rtl::Variant(rtl::StrToCurr(Q1));
-        if (*Plan) items[3] = rtl::Variant(rtl::StrToCurr(Plan));
-        Store.AddRow(items);
-    };
-    const auto lines = make("strLines");
-    const auto backUp = make("BackUp");
+    const auto lines = LineStore("strLines");
+    const auto backUp = LineStore("BackUp");
     // Case 1 equals its copy and is sent in neither mode. Case 2 changes PLAN_AMT1 and concerns
     // forecasts; case 3 changes Q1_AMT and case 4 the code, and both concern plans. Case 5 writes
     // 5 as 5.0000, which is the same amount and so no change.
@@ -163,12 +196,12 @@
                        {4, "129", "5", "7"},
                        {5, "121", "5.0000", "7"}};
     for (const TCase& c : cases) {
-        add(*lines, c.Id, c.Kvr, c.Q1, c.Plan);
-        add(*backUp, c.Id, "121", "5", "7");
+        AddLine(*lines, c.Id, c.Kvr, c.Q1, c.Plan);
+        AddLine(*backUp, c.Id, "121", "5", "7");
     }
     // Its amounts are null, and it is still expected in both modes: having no copy is enough for a
     // line to be sent.
-    add(*lines, 6, "121", "", "");  // no backup copy: new
+    AddLine(*lines, 6, "121", "", "");  // no backup copy: new
     rtl::TStringList amounts;
     for (const auto& [mode, amount, expected] :
          {std::tuple{mub2::semPlans, "Q1_AMT", "3 4 6+"}, std::tuple{mub2::semProgs, "PLAN_AMT1", "2 6+"}}) {
@@ -185,7 +218,7 @@
         task.Mode = mode;
         task.LineNode = "LINE";
         task.AmtFields = &amounts;
-        task.IsDeleted = [](const String&) { return false; };
+        task.IsDeleted = [](const String&) { return false; };  // deleted lines: the next test
         task.WriteRow = [&](Integer Row, const xml::TXMLElement& Element) {
             Element.SetAttribute("ID", lines->GetAsString(Row, 0));
         };
@@ -203,6 +236,80 @@
         // has two spaces and stands for three elements.
         EXPECT_EQ(container.ChildElements().size(),
                   static_cast<std::size_t>(std::count(expected, expected + std::strlen(expected), ' ') + 1));
+    }
+}
+
+// Lines marked deleted and lines with a temporary id, as they stand in the container once the hook
+// has given them their deltas.
+TEST(SaveTaskLinesTest, DeletedLinesComeLastForPlansAndTemporaryIdsAreInserted) {
+    const auto lines = LineStore("strLines");
+    const auto backUp = LineStore("BackUp");
+    // The code tells the lines apart. DEL2 has a changed forecast amount, which must not bring it
+    // into the forecasts, and 0 is the highest temporary id.
+    struct TCase {
+        rtl::Int64 Id;
+        const char *Kvr, *Q1, *Plan;  // now; the backup copy: the same code, "5", "7"
+    } const cases[] = {{2, "DEL1", "5", "7"},
+                       {3, "CHG", "6", "8"},
+                       {4, "DEL2", "5", "8"},
+                       {-3, "TMP", "9", "7.5"},
+                       {0, "ZERO", "4", "6"}};
+    for (const TCase& c : cases) {
+        AddLine(*lines, c.Id, c.Kvr, c.Q1, c.Plan);
+        AddLine(*backUp, c.Id, c.Kvr, "5", "7");
+    }
+    AddLine(*lines, -8, "NEW", "3", "2");  // no backup copy
+    // Of each line: the code, the amount in the old and in the new row, the delta, the mark.
+    struct TMode {
+        mub2::TStdEditMode Mode;
+        const char *Amount, *Delta;
+        std::vector<String> Expected;
+    } const modes[] = {{mub2::semPlans, "Q1_AMT", "Q1_DELTA",
+                        {"CHG 5>6 1", "TMP 5>9 4 inserted", "ZERO 5>4 -1 inserted", "NEW none>3 3 inserted",
+                         "DEL1 none>none -5 deleted", "DEL2 none>none -5 deleted"}},
+                       {mub2::semProgs, "PLAN_AMT1", "DELTA_AMT1",
+                        {"CHG 7>8 1", "TMP 7>7.5 0.5 inserted", "ZERO 7>6 -1 inserted",
+                         "NEW none>2 2 inserted"}}};
+    for (const TMode& m : modes) {
+        SCOPED_TRACE(m.Amount);
+        rtl::TStringList keys, amounts;
+        keys.SetCommaText("KVR_CODE");
+        amounts.SetCommaText(m.Amount);
+        mub2::TSaveAmountNames names;
+        names.Of(amounts, [](const String& Name) { return Name; });
+        xml::TXMLDocument doc;
+        mub2::TFieldPositions positions;
+        const xml::TXMLElement container = doc.CreateElement("LINES");
+        mub2::TSaveTaskLines task;
+        task.Lines = lines.get();
+        task.BackUp = backUp.get();
+        task.Mode = m.Mode;
+        task.LineNode = "LINE";
+        task.AmtFields = &amounts;
+        task.IsDeleted = [](const String& ID) { return ID == "2" || ID == "4"; };
+        task.WriteRow = [&](Integer Row, const xml::TXMLElement& Element) {
+            mub2::WriteSaveLineFields(*lines, Row, Element, keys, amounts, positions);
+        };
+        task.LineParams = [&](mub2::TStdEditMode Mode, const mub2::TSaveLineRow& OldRow,
+                              const mub2::TSaveLineRow& NewRow, const xml::TXMLElement& Element,
+                              bool NewLine, bool DeletedLine) {
+            const auto text = [&](const mub2::TSaveLineRow& Row) {
+                return Row.Exists() ? Row.Text(m.Amount) : String("none");
+            };
+            Element.SetAttribute("ROWS", text(OldRow) + ">" + text(NewRow));
+            return mub2::SetSaveLineDeltas(Mode, OldRow, NewRow, Element, NewLine, DeletedLine, names);
+        };
+        mub2::AppendSaveTaskLines(doc, container, task);
+        std::vector<String> sent;
+        for (const xml::TXMLElement& line : container.ChildElements("LINE")) {
+            const bool inserted = line.GetAttribute("inserted") == "True";
+            sent.push_back(line.GetAttribute("KVR_CODE") + " " + line.GetAttribute("ROWS") + " " +
+                           line.GetAttribute(m.Delta) + (inserted ? " inserted" : "") +
+                           (line.GetAttribute("deleted") == "True" ? " deleted" : ""));
+            // Only a forecast of a line that the server knows names that line.
+            EXPECT_EQ(line.HasAttribute("BUDGETLINE_ID"), m.Mode == mub2::semProgs && !inserted);
+        }
+        EXPECT_EQ(sent, m.Expected);
     }
 }
 
